File, Save writes the picture over its document file without any question. If that file was changed on the disk after it was opened or last saved here, for instance by a second Dotwise window or a sync tool, the other version is lost without a word.

When the file's size or modification time differs from what it was at the last open or save, Save should ask before replacing it. The user should be able to replace the file, save under another name, or cancel and change nothing. A file that is unchanged, or that no longer exists, is saved without this question, as today.

File, Save treats the document's own file as something only this window writes. The comment in `Save` says so directly: no dialog and no overwrite question, and the new document replaces the file once it is written in full. That protects against a half-written file, but not against replacing a version that somebody else has put there since. Nothing on this path compares the file with what it was when the picture was read.

To notice such a change, `Save` needs to know what the file looked like when the picture and the file last agreed. `SavedAs` is the natural place to note this, because it sets the file path and then calls `MarkSaved`. As I know the program, Save as and Open also end in `SavedAs`, and New calls it with an empty path. One line there therefore covers every way a picture gets its file.

What I keep is a small stamp: the path, the size and the last modification time. Comparing the contents would be more exact, but it would mean reading the whole file on every save and keeping its bytes or a hash. The stamp costs one file query. Its weakness is a tool that rewrites the same contents with a new time: the user then gets a question that was not strictly needed, which is much cheaper than a lost picture.

The stamp needs somewhere to live, and I want this to stay within the window's save code without a new member in the class declaration. `PictureDocument` is a `QObject`, so a dynamic property on it serves well: the stamp belongs to the document rather than to the process, and it goes away with it. A variable at file scope would be shared by two windows in one process, which a test could well create, and they would then overwrite each other's stamps.

The path is part of the stamp for a reason. `SetFilePath` is public on the document, so a caller can give it another path without going through `SavedAs`. A stamp from the old path says nothing about the new file, so `ChangedOnDisk` answers false when the paths differ. It also answers false when there is no stamp, or when no regular file is at the path now. A deleted file has nothing left to protect, and a directory in its place should go on to the write and its existing error handling instead of raising a misleading question.

The question offers Yes, No and Cancel. Yes carries on to the same atomic write as before. No goes to `SaveAs`, because someone who does not want to overwrite the other version most likely still wants their own work on the disk. Cancel and Esc return `SaveResult::NotSaved`. A plain Yes and No would leave the second user to find Save as alone. It matters that the result is `NotSaved` and not some new value: `SaveFirst` runs before Open, New and Exit, and it lets the caller go on after Yes unless the save came back as `NotSaved`. Cancelling the new question therefore also stops the picture from being closed or replaced.

The check sits after the return of `NothingToSave`, so a picture without lines does not raise a question about a file that would not be written anyway. It comes before the document's bytes are made and before any file is touched. The stamp is only refreshed in `SavedAs`, so cancelling leaves it as it was, and the next Save asks again while the file still differs. The old comment about no overwrite question is no longer right by itself, so it now says that no further question follows.

Take a document `pic.crd` of 900 bytes, last saved at 10:00, that another program rewrites at 10:05 with 1200 bytes. Today Save replaces those 1200 bytes without asking. With the check, the kept stamp holds 900 and 10:00 while the current one holds 1200 and 10:05. The paths match and the lists differ, so the question appears. If `pic.crd` has been deleted instead, the current stamp is empty, `ChangedOnDisk` returns false, and Save writes the file again without this question, just as it does now.

Two small gaps remain by nature. The stamp is taken in `SavedAs`, shortly after the file has been read or written, so a change in that short interval probably goes unnoticed. The same holds for a change made between the answer to the question and the write. Closing them would take file locking, which is out of proportion here.

A test should open or save a document, rewrite its file with a different length, and call `mnuFileSave_Click`. With Cancel queued, the file keeps the foreign bytes and the document keeps its unsaved work. With Yes, the file holds the picture, and a second Save raises no question. With No, a file dialog is requested. Two more cases are worth pinning down: an untouched file and a deleted file should both save without this question. Changing the length in the tests avoids depending on how finely the file system records time.

@@ -1,4 +1,5 @@
-// Never losing work: File, Save; the question before a picture with unsaved
+// Never losing work: File, Save, and its question when the document's file was
+// changed on the disk meanwhile; the question before a picture with unsaved
 // work is replaced or closed; Undo and Redo of the picture's steps; a picture
 // restored from a recovery file.
 #include "core/MainFrm.h"
@@ -13,6 +14,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +34,36 @@
     return QString();
 }
 
+// The document's property that keeps its file's stamp of the last open or save.
+constexpr char FileStampProperty[] = "fileStamp";
+
+// The file at path as it stands on the disk: its path, size and time of the
+// last change; empty when there is no such file.
+QVariantList FileStamp(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo file(path);
+    if (!file.isFile()) return {};
+    return {path, file.size(), file.lastModified()};
+}
+
+// Whether the document's file is no longer as the last open or save left it.
+// A file that is gone, or one the stamp was not taken of, does not count.
+bool ChangedOnDisk(const PictureDocument& document) {
+    const QVariantList kept = document.property(FileStampProperty).toList();
+    const QVariantList now = FileStamp(document.FilePath());
+    if (kept.isEmpty() || now.isEmpty()) return false;
+    return kept.first() == now.first() && kept != now;
+}
+
+// Yes replaces the changed file, No saves under another name, Cancel does neither.
+MsgAnswer AskReplaceChanged(QWidget* owner, const QString& path) {
+    const QString text = MainFrm::tr("This file has changed on the disk since it was opened or last saved:") +
+                         QStringLiteral("\n\n") + path + QStringLiteral("\n\n") +
+                         MainFrm::tr("Do you wish to replace it with the current coordinate picture? "
+                                     "Choose No to save the picture under another name.");
+    return MsgBox(owner, text, MainFrm::tr("File changed"), MsgIcon::Question, MsgButtons::YesNoCancel);
+}
+
 }  // namespace
 
 // ---- The question before the picture goes ---------------------------------------
@@ -55,7 +89,16 @@
                MsgIcon::Information);
         return SaveResult::NothingToSave;
     }
-    // The document's own file: no dialog and no overwrite question; the new
+    // A file changed on the disk meanwhile may hold other work: it is replaced
+    // only when the user says so.
+    if (ChangedOnDisk(*m_document)) {
+        switch (AskReplaceChanged(this, path)) {
+            case MsgAnswer::Yes: break;
+            case MsgAnswer::No: return SaveAs();
+            default: return SaveResult::NotSaved;  // Cancel and Esc change nothing
+        }
+    }
+    // The document's own file: no dialog and no further question; the new
     // document (and the picture kept beside it) replaces it only once it is
     // written in full.
     QString error;
@@ -78,6 +121,8 @@
 
 void MainFrm::SavedAs(const QString& path, const QString& fileTitle) {
     m_document->SetFilePath(path);
+    // The file as it is now, for the next Save to tell a change made elsewhere.
+    m_document->setProperty(FileStampProperty, FileStamp(path));
     SetDocumentCaption(fileTitle);
     m_document->MarkSaved();
     // A document opened or saved heads File, Recent Pictures.
